When the index build fails, typical_request says searches keep scanning, yet it still labels the second answer "after build" and accepts it as approximate. A wrong fallback scan can therefore end in exit status 0. In that case the second answer should be shown as a repeated scan and must match the first scan's answer. A mismatch should be reported on stderr and fail the run. Runs with a successful build should stay as they are.

The second search is always checked with exact set to 0, whatever rk_collection_build_index returned. That is right when the build succeeds, because the index then answers and its graph may miss the query's own record. When the build fails, the branch above prints that searches keep scanning, and the library's contract agrees: an index that was never built stays inactive. The second answer is then a full scan over the same records, but it is still labelled "after build" and excused from the check that an exact answer must pass.

Suppose the build returns RK_ERR_NO_MEMORY and the second search gives five ordered hits with id 7 first at distance 1.9. Under the present lines exact is 0, so the return expression in print_hits needs only n == K, the call yields 0, and failed does not change. With the new lines the same answer is checked with exact set to 1. Because hits[0].id is not 43, print_hits returns 1 and the program exits with 1.

Passing !built as the exact argument would be the smallest fix, but it only pins down the first hit. If record 43 comes first at distance 0 and the fourth hit is the wrong record, that check still passes. The program already has a better reference, namely the answer of the first scan. Nothing is inserted between the two searches, so a repeated scan has to return the same ids at the same distances in the same order. I therefore keep the first answer in an array of its own, scanned, instead of letting the second search overwrite it, and compare the two answers when the build has failed. The comparison goes field by field, because memcmp on rk_vecdb_result_t would also read the padding that probably follows the float. Exact float equality is reasonable here, since both distances should come from the same computation on the same data.

Treating a failed build as a failure of the whole run would be simpler still, but the existing comment presents scanning as a legitimate way to go on. A failed build with a correct fallback should still leave failed at 0. The result of the build is stored in built for clarity rather than need, because st is not reused until rk_vecdb_close further down. If the second search returns fewer hits than the first, same_hits compares the counts before it reads any entry, so it never touches unfilled slots. A mismatch gets its own line on stderr, because the printed hits alone do not say which expectation was broken.

With a successful build, the label, the approximate check and the order of the output stay the same. A test should pin down that path first. The fallback path needs a build that is made to fail, for example through allocator hooks that refuse memory during the build only, though it still has to be checked that the build allocates through them. Such a test should expect the label "scan again", two identical lists of hits and exit status 0.

@@ -40,6 +40,16 @@
     return n == K && (!exact || (hits[0].id == 43 && hits[0].distance == 0.0f)) ? 0 : 1;
 }
 
+/* 1 if both answers hold the same records at the same distances, in the same order. */
+static int same_hits(const rk_vecdb_result_t *a, uint64_t a_count, const rk_vecdb_result_t *b,
+                     uint64_t b_count) {
+    if (a_count != b_count) return 0;
+    for (uint64_t i = 0; i < a_count; ++i) {
+        if (a[i].id != b[i].id || a[i].distance != b[i].distance) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     rk_vecdb_t *db = NULL;
     rk_status_t st = rk_vecdb_open(NULL, 0, &db);
@@ -64,16 +74,29 @@
 
     float query[DIM];
     make_vector(42, query); /* the record with id 43 */
-    rk_vecdb_result_t hits[K];
-    int failed = print_hits("scan", hits, rk_vecdb_search(db, &name, query, DIM, K, hits), 1);
+    rk_vecdb_result_t scanned[K];
+    const uint64_t scanned_count = rk_vecdb_search(db, &name, query, DIM, K, scanned);
+    int failed = print_hits("scan", scanned, scanned_count, 1);
 
     rk_collection_t *collection = rk_vecdb_get_collection(db, &name);
     st = rk_collection_build_index(collection);
-    if (st != RK_OK) {
+    const int built = st == RK_OK;
+    if (!built) {
         /* Without an index the collection keeps answering by a scan. */
         printf("build index: %s; searches keep scanning\n", rk_error_message(st));
     }
-    failed |= print_hits("after build", hits, rk_vecdb_search(db, &name, query, DIM, K, hits), 0);
+    rk_vecdb_result_t hits[K];
+    const uint64_t count = rk_vecdb_search(db, &name, query, DIM, K, hits);
+    if (built) {
+        failed |= print_hits("after build", hits, count, 0);
+    } else {
+        /* The same scan over the same records: the answer must not change. */
+        failed |= print_hits("scan again", hits, count, 1);
+        if (!same_hits(scanned, scanned_count, hits, count)) {
+            fprintf(stderr, "scan again: the answer differs from the first scan\n");
+            failed = 1;
+        }
+    }
 
     fflush(stdout); /* the report is written unbuffered, straight to the descriptor */
     rk_vecdb_print_info(db);
